Navigator: keep the listing state right when a slot calls back into the model.

If a slot connected to `childrenChanged` or `errorsChanged` calls `refresh()`, the folder's new listing is running but the folder disappears from `loading`. A slot on `childrenChanged` can also see the new children beside the previous error. `loading` should keep the folder until the newer listing ends, and children and error should change together. A listing superseded from a `loadingChanged` slot should send no request to the directory service. `refresh()` and `toggle()` should not list a folder that a slot has just collapsed, because views rely on this state.

The centre of the problem is the end of `runListing()`. Once the generation check passes, it erases the folder's entry from `m_listings`, writes `m_children`, emits `childrenChanged`, erases the old error, emits `errorsChanged`, and then erases the folder from `m_loading`. Signals run their slots synchronously here, so a slot can call back into the model at either of those two signals, before the steps that follow it. The remaining steps assume that nothing has happened in between.

Take `/fotos`, expanded, with listing 4 just finished, and a slot on `childrenChanged` that calls `refresh()`. The refresh calls `relist()`, which registers listing 5 and puts `/fotos` in `m_loading`, where it already is. When the slot returns, listing 4 goes on and executes `m_loading.erase(folder)`. Now `loading` is empty while listing 5 is still running, so a view drops its indicator too early. `load()` probably uses `m_loading` to recognise a running listing, so it would also start one more request. With the new order, listing 4 notices that it has been superseded and leaves `m_loading` alone, so `/fotos` stays there until listing 5 ends.

The error has a related fault. If `/fotos` failed earlier and now lists successfully, a slot on `childrenChanged` reads the fresh children while `m_errors` still holds the old text. Worse, if the slot's refresh gets a future that is already finished and carries a failure, the newer error can be written inside the slot and then wiped by the older listing's `m_errors.erase(folder)`. Writing both maps before either signal removes both effects. The signals themselves keep their order: children, errors, loading.

For the end of loading, I considered erasing the folder from `m_loading` at the top, together with the `m_listings` entry. That also protects the successor, but a slot that calls `load()` on `childrenChanged` would then probably start a new listing where today it is ignored, and a slot that does so every time would never stop. Instead I keep the finished listing registered until its outcome has been announced. A refresh during that time finds it in `m_listings` and requests its stop, exactly as it would during the wait. One check of `stop.stop_requested()` after the signals then tells whether a successor owns the entries. It also holds when the successor has already finished inside the slot, a case that looking for a newer registration would miss.

`startListing()` has the same kind of window. It emits `loadingChanged` before it calls `runListing()`, and a slot that refreshes at that point stops this listing and starts another. Today the stopped one is still sent to the directory service, although its result will be dropped. The token has already been copied out before the signal, so testing it there is enough to return without a request. The successor has registered itself and made its own request by then.

The last two places concern collapsing. `refresh()` walks a copy of `m_expanded`, which keeps the iteration safe but means that a folder collapsed by a slot during the walk is still listed. With `/a` and `/b` expanded and a slot that collapses `/b` when `/a` starts, `/b` is listed today and will not be afterwards. `toggle()` emits `expandedChanged` before it calls `load()`, so a slot that collapses the folder again still causes a listing. In both functions I ask `m_expanded` again just before listing. The copy has to stay, because the live set can change under the loop.

For callers that do not re-enter the model, the results are the same, apart from the old error being gone already when `childrenChanged` arrives. The refresh that follows a library transfer therefore lists the expanded folders as before. A cancelled result still writes neither children nor an error, and loading still ends for it unless its stop was requested.

Tests should use a directory whose futures they complete by hand. The main one connects a slot that refreshes once on `childrenChanged`, completes the first listing, and expects `/fotos` in `loading` until the second completes. Others should check that an earlier error is gone when `childrenChanged` arrives, that a refresh from the first `loadingChanged` produces one request for the folder, and that a folder collapsed by a slot during `refresh()` or `toggle()` produces none. The slots need a guard so that they act once; otherwise they would supersede their own listings without end.

@@ -279,10 +279,12 @@
     rebuildRoots();
 
     // Walks a copy, since relist() emits loadingChanged and a slot may change the expanded set
-    // meanwhile. Collapsed folders are not listed again and keep the children they had.
+    // meanwhile. Collapsed folders, including those a slot collapses during the walk, are not
+    // listed again and keep the children they had.
     const std::set<FolderPath> expanded = m_expanded;
     for (const FolderPath& folder : expanded)
-        relist(folder);
+        if (m_expanded.contains(folder))
+            relist(folder);
 }
 
 void NavigatorModel::rebuildRoots()
@@ -343,6 +345,10 @@
     std::stop_token stop = listing.stop.get_token();
     m_loading.insert(folder);
     emit loadingChanged();
+    // A slot that called refresh() has stopped this listing and started its successor; a request
+    // for this one would only occupy the directory service for a result that is dropped.
+    if (stop.stop_requested())
+        return;
     // A QCoro task starts at once and goes on to its end when the returned object is dropped, so
     // nothing has to be kept here.
     runListing(folder, generation, std::move(stop));
@@ -364,20 +370,27 @@
     // by 5, a result carrying 4 finds 5 registered and is dropped.
     if (listing == m_listings.end() || listing->second.generation != generation)
         co_return;
-    m_listings.erase(listing);
-
+
+    // The listing stays registered while its outcome is announced, so a slot that calls refresh()
+    // stops it and registers a successor just as it would during the wait.
     if (result) {
-        // Replaces the folder's whole list, so sub-folders that have disappeared go with it. The
-        // children and the error are settled before loading ends, so a view reacting to
-        // loadingChanged finds the outcome in place.
+        // Replaces the folder's whole list, so sub-folders that have disappeared go with it. Both
+        // maps are written before either signal: a slot sees the children and the error of the
+        // same listing, and nothing is written over what a successor publishes meanwhile.
         m_children[folder] = std::move(result).value();
+        m_errors.erase(folder);
         emit childrenChanged();
-        m_errors.erase(folder);
         emit errorsChanged();
     } else if (!result.cancelled()) {
         m_errors[folder] = describe(result.error());
         emit errorsChanged();
     }
+    // If a slot replaced this listing, the entries in m_listings and m_loading belong to the
+    // successor, which removes them when it ends. Otherwise loading ends here, last, so a view
+    // reacting to loadingChanged finds the outcome in place.
+    if (stop.stop_requested())
+        co_return;
+    m_listings.erase(folder);
     m_loading.erase(folder);
     emit loadingChanged();
 }
@@ -393,7 +406,9 @@
     }
     m_expanded.insert(standardized);
     emit expandedChanged();
-    load(standardized);
+    // A slot may have collapsed the folder again, and a collapsed folder needs no listing.
+    if (m_expanded.contains(standardized))
+        load(standardized);
 }
 
 std::vector<DirectoryEntry> NavigatorModel::ordered(std::vector<DirectoryEntry> entries) const
